The two tests that expect the "not held" report after a read-back each spell out the same checks, and they do so unequally. One compares the whole message, while the clamped-value test looks only at its end, so an extra entry listed ahead of the expected one would go unnoticed. Both should hold the report to the same full standard, stated once, with no check lost.

Both tests ask the same thing of the program. `Msg::ReadBackAllHeld` must not be shown, `Msg::ReadBackNotHeld` must be shown once, and the last message must name the command with its sent and held values. Each test writes this out itself, and the two copies have drifted apart. The keeps-an-old-value test compares `LastMessage()` with the translated header, a newline and the `DNACTPWR` line. The clamp test only calls `LastMessage().endsWith(...)` with the `UPACTPWR` line.

The weaker form matters because the clamp test sends a single value, so its report should list a single line. Suppose the message were the header, then a stray `DNACTPWR` line, then "UPACTPWR - Up-shift main-load actuation power: 95 % / 90 %". `TimesAsked` matches on the start of the text, so it would still count one report, and `endsWith` would still be true. The test passes today on a report that wrongly blames a second parameter. With an exact comparison, the expected text is the header, a newline and the `UPACTPWR` line, so that stray line makes the test fail. The correct message, with 95 % sent and 90 % held, passes under both forms.

I put the three checks into one fixture method, `ExpectNotHeldReported`, which takes the expected line without its leading newline. It sits beside `LastMessage()`, which it uses, and follows the pattern of `ExpectShownAsRead`. I considered only replacing `endsWith` with the full comparison in the clamp test, but that would leave two longer copies that could drift again. I also considered building the line from the command word, description and two numbers. I decided against it, because the literal text in each test shows what the user reads, and a test that assembles the format itself is harder to check by eye. The method fits a report with one value not held, which is what both tests produce.

The count of `Msg::ReadBackNotHeld` stays an `ASSERT_EQ` ahead of the text comparison, so a missing report does not lead to a confusing text mismatch or to reading the last of an empty list. Inside a helper, a failed assertion leaves only the helper. In the keeps-an-old-value test, the check that a transmit button is enabled therefore still runs after such a failure, where today the test stops. That is harmless, since the check does not depend on the message. Failures would now point at the helper's lines, so I add a `SCOPED_TRACE` with the expected line to show which report was being checked.

For the `DNACTPWR` case the expected text is unchanged: the header, a newline, and 70 % sent against 100 % held. The stricter clamp check relies on the program formatting both reports in the same way. That is probably so, because both use the same header message and the same line layout. The explanation of that layout moves to the helper, and the remark that only the end is checked goes, since it would no longer be true.

@@ -42,6 +42,15 @@
         return frames;
     }
     const QString& LastMessage() const { return dialogs.asked.back().text; }
+    // The report when the unit holds another value than the one sent. The message is the translated
+    // header plus one line per value not held: command, description, then sent / held. Here exactly
+    // one value is not held, and line is its whole line.
+    void ExpectNotHeldReported(const QString& line) const {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(TimesAsked(Msg::ReadBackAllHeld), 0);
+        ASSERT_EQ(TimesAsked(Msg::ReadBackNotHeld), 1);
+        EXPECT_EQ(LastMessage(), form->TranslateString(Msg::ReadBackNotHeld) + u'\n' + line);
+    }
     // The value alone is not enough: the Read colour shows the control took the unit's value back
     // rather than keeping the edit.
     void ExpectShownAsRead(const char* spin, int value) const {
@@ -97,13 +106,8 @@
     ExpectShownAsRead(DownPowerSpin, 100);
     EXPECT_EQ(form->Commands[DownPower].ActualValueFW, 100);
     EXPECT_EQ(Spin(UpPowerSpin).Value(), 80);
-    EXPECT_EQ(TimesAsked(Msg::ReadBackAllHeld), 0);
-    ASSERT_EQ(TimesAsked(Msg::ReadBackNotHeld), 1);
-    // The message is the translated header plus one line per value not held: command, description,
-    // then sent / held, here 70 % / 100 %.
-    EXPECT_EQ(LastMessage(), form->TranslateString(Msg::ReadBackNotHeld) +
-                                 QStringLiteral("\nDNACTPWR - Down-shift main-load actuation "
-                                                "power: 70 % / 100 %"));
+    ExpectNotHeldReported(
+        QStringLiteral("DNACTPWR - Down-shift main-load actuation power: 70 % / 100 %"));
     // A Modified entry must be sendable again with either transmit button.
     EXPECT_TRUE(Button("BSequenceTransmit").isEnabled() ||
                 Button("BSequenceTransmitAll").isEnabled());
@@ -129,11 +133,9 @@
     EXPECT_EQ(gcu->StoredParameterById(UpPower), 90);
     EXPECT_EQ(Entry(1).Status, StatusLetter::Modified);
     ExpectShownAsRead(UpPowerSpin, 90);
-    ASSERT_EQ(TimesAsked(Msg::ReadBackNotHeld), 1);
-    // Only the end is checked: the wanted 95 and the held 90 follow the translated header.
-    EXPECT_TRUE(LastMessage().endsWith(
-        QStringLiteral("UPACTPWR - Up-shift main-load actuation power: 95 % / 90 %")));
-    EXPECT_EQ(TimesAsked(Msg::ReadBackAllHeld), 0);
+    // The wanted 95 and the held 90, and no other value listed.
+    ExpectNotHeldReported(
+        QStringLiteral("UPACTPWR - Up-shift main-load actuation power: 95 % / 90 %"));
 }
 
 TEST_F(ReadBack, readBackUnanswered_entriesAreToBeSentAgain_storeNotVerified) {
